Running the totals program, making its private directory and preparing that directory each spell out their failure handling by hand. Seven places repeat the same pattern of setting a message and returning a result. The program call also buries its wait loop, with its deadline and stop flag, among the start-up and result checks, and the four file writes repeat the same path and error arguments. Simplify this so that each rule is stated once and the call reads as a short sequence of steps. Result codes, messages, timing, file contents and write order must stay exactly as they are.

The logic here is sound, but it is harder to read than it needs to be. `TCPIP_FIS` mixes three concerns in one body: it starts a program, supervises it against a deadline and a stop request, and translates the outcome into a code and a message. Two of these concerns are simple, but the supervising loop sits between them and carries a mutable flag that only gets its meaning some lines later.

The most visible repetition is the failure path. With no program set, the function assigns `lastError_` and returns -1. A failed start does the same with another text, a killed program returns -2, a crash returns -3, and a non-zero exit code sets a message before the code is returned. The directory function and the preparing function follow the same pattern, except that their `error` pointer is optional, so each of them adds its own null check. That makes seven sites where a message is stored and a result is then returned.

I want one helper that stores the message when there is somewhere to store it and hands back the result. The result type differs between the sites: `int` for the program call, `QString` for the directory and `bool` for the preparation. A small function template, `failWith`, covers all three without a second variant. `TCPIP_FIS` passes `&lastError_`, which is never null, so the null check has no effect there and does its work for the two functions with an optional pointer.

The obvious alternative is a private member function that sets `lastError_`. I reject it because it would need a declaration in the class, and it would not help the two free functions, which have no object. A lambda inside `TCPIP_FIS` has the same limit: the optional-pointer rule would still be written out twice elsewhere. A file-local template needs nothing outside this source file.

The second part is the wait. The present loop creates a deadline from `timeout_`, asks `stopRequested_` on each round, and waits in steps of at most 100 ms. On a stop it sets `stopped` and breaks; on an expired deadline it just breaks. I move this into `waitForEndOrStop`, which returns true directly when a stop is requested and false otherwise. The flag then becomes a `const bool` in the caller, initialised once from that call.

I considered letting the helper return a three-way outcome, such as ended, stopped or timed out, and switching on it. That looks tidy, but it would let the caller send the kill on the strength of a remembered answer. The present code checks `process.state()` again before it signals the group, and I prefer to keep that check. `processId()` gives 0 for a process that is not running, and `::kill` with 0 would signal our own group. So the helper only says whether a stop cut the wait short, and the state of the process still decides whether anything is killed.

The deadline needs care when the loop moves. It must count from the moment the program has started, not from the beginning of the call, because the start-up wait has a limit of its own. The helper takes `Clock::now()` as its first action, and the caller invokes it immediately after `waitForStarted` has succeeded, so the start-up wait stays outside the deadline. The rounding with `std::chrono::ceil` moves along unchanged, and so does the check that ends the loop when nothing is left.

Take a time-out of 250 ms and a program that sleeps for a minute. Under the present lines the loop waits about 100 ms, 100 ms and then the remainder, finds nothing left, breaks with `stopped` false, and the function returns -2 with the text that the program did not end within 250 ms and was stopped. Under the new lines the helper takes the same steps and returns false, the state check still sees a running process, and the same text and -2 come out through `failWith`. If a stop is requested in the second round instead, the helper returns true and the message is the shorter one saying that the program was stopped.

The tail of the function has a smaller awkwardness. It calls `process.exitCode()` three times, and the failing and successful cases share one return statement, so the reader has to notice that the message is conditional while the return is not. I read the code once into a local and return early when it is not 0. For a program that exits with 7, both forms leave a message ending in "ended with code 7" and return 7. For exit code 0, both return 0 and leave `lastError_` empty, since it is cleared at the start of the call.

In the preparing function, the four writes each repeat `dir.filePath`, `QStringLiteral` and the trailing `error`. What actually differs is a name and some bytes. A local lambda, `writeFile`, takes exactly those two and supplies the rest. I thought about an array of name and content pairs with a loop, but for four entries it needs a struct, a loop and two returns, which is longer than what it replaces. The chained `&&` already expresses the order and the stop at the first failure, so I keep it.

The lambda takes its content as a `QByteArrayView`, which is the parameter type of `writeFileSafely`, so no conversion changes. The temporaries built for the network line and the clip live until the end of the full return expression, and the view is used well before that. For the address 10.0.0.7, `network` is "10.0.0." and the file receives that text followed by CRLF, before and after. `comlog` is still written from an empty view. The names are plain ASCII, so `QLatin1String` produces the same paths as the string literals do.

One difference exists inside the two functions with an optional `error`: the message is now built even when the caller passes no pointer, because it is an argument to `failWith`. It happens only on a failure path and costs one short string, so I accept it rather than pass a callable. The uploader passes a pointer to both functions anyway, while a test calls the directory function without one, so the null case must keep working.

No caller has to change. The uploader compares the result of `TCPIP_FIS` with 0, and the signatures, codes and texts are the same. The existing comments about the rounding, the step length and the start of the deadline remain true, so they move with the loop, slightly reworded where they now describe a parameter instead of the surrounding function.

As this is a pure restructuring, the existing tests should pass unmodified. The behaviour worth pinning down is one case per outcome: an empty command line gives -1, a missing program gives -1 with its name in the message, a sleeping program gives -2 with different texts for a stop and for the time-out, and an ordinary failing program gives its own exit code. For the preparation, a check of the four files' contents, plus a call without an error pointer that fails, would cover the rest.

@@ -30,6 +30,34 @@
     return clip;
 }
 
+// Leaves the message in error, when there is one to fill, and hands back the result to return.
+template <typename Result>
+Result failWith(Result result, QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return result;
+}
+
+// Waits until the process has ended, a stop is requested or the time-out has passed, and returns
+// true only for the stop. It ends nothing itself: the caller looks at the state of the process.
+bool waitForEndOrStop(QProcess& process, std::chrono::milliseconds timeout,
+                      const std::function<bool()>& stopRequested) {
+    using Clock = std::chrono::steady_clock;
+    // The deadline counts from this call, so a start-up wait before it is not part of it.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (process.state() != QProcess::NotRunning) {
+        if (stopRequested && stopRequested())
+            return true;
+        // Rounded up, so that with under a millisecond left there is still one 1 ms step; each
+        // step is at most 100 ms, which bounds how late a stop is seen.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        process.waitForFinished(int(std::min<qint64>(left.count(), 100)));
+    }
+    return false;
+}
+
 } // namespace
 
 ProgramTotalsLibrary::ProgramTotalsLibrary(QString commandLine, QString workDirectory,
@@ -45,10 +73,8 @@
     lastError_.clear();
     // Split as shell words; an empty or blank command line gives an empty list and fails with -1.
     QStringList arguments = QProcess::splitCommand(commandLine_);
-    if (arguments.isEmpty()) {
-        lastError_ = QStringLiteral("no totals program is set");
-        return -1;
-    }
+    if (arguments.isEmpty())
+        return failWith(-1, &lastError_, QStringLiteral("no totals program is set"));
     const QString program = arguments.takeFirst();
     // The command text goes in as Latin-1, as one argument after the program's own arguments.
     arguments << QString::fromLatin1(command);
@@ -64,47 +90,30 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     // Start-up gets the call's time-out, but at most 30 s.
-    if (!process.waitForStarted(int(std::min<qint64>(timeout_.count(), 30000)))) {
-        lastError_ = QStringLiteral("%1 cannot be started: %2").arg(program, process.errorString());
-        return -1;
-    }
-    // Waits in short steps, so that a stop request does not wait for the time-out.
-    using Clock = std::chrono::steady_clock;
-    // The deadline counts from the moment the program has started, so the start-up wait is not
-    // part of it.
-    const Clock::time_point deadline = Clock::now() + timeout_;
-    bool stopped = false;
-    while (process.state() != QProcess::NotRunning) {
-        if (stopRequested_ && stopRequested_()) {
-            stopped = true;
-            break;
-        }
-        // Rounded up, so that with under a millisecond left there is still one 1 ms step; each
-        // step is at most 100 ms, which bounds how late a stop is seen.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        process.waitForFinished(int(std::min<qint64>(left.count(), 100)));
-    }
+    if (!process.waitForStarted(int(std::min<qint64>(timeout_.count(), 30000))))
+        return failWith(-1, &lastError_,
+                        QStringLiteral("%1 cannot be started: %2")
+                            .arg(program, process.errorString()));
+    const bool stopped = waitForEndOrStop(process, timeout_, stopRequested_);
     // Reached after a stop, or when the deadline passed while the program still runs.
     if (process.state() != QProcess::NotRunning) {
         // The group is still there while its leader runs: no other process can own its id.
         ::kill(-pid_t(process.processId()), SIGKILL);
         process.waitForFinished(5000);
-        lastError_ = stopped ? QStringLiteral("%1 was stopped").arg(program)
-                             : QStringLiteral("%1 did not end within %2 ms and was stopped")
-                                   .arg(program)
-                                   .arg(timeout_.count());
-        return -2;
+        return failWith(-2, &lastError_,
+                        stopped ? QStringLiteral("%1 was stopped").arg(program)
+                                : QStringLiteral("%1 did not end within %2 ms and was stopped")
+                                      .arg(program)
+                                      .arg(timeout_.count()));
     }
-    if (process.exitStatus() != QProcess::NormalExit) {
-        lastError_ = QStringLiteral("%1 crashed").arg(program);
-        return -3;
-    }
-    // A non-zero code is still returned as it is, now with a message for the job.
-    if (process.exitCode() != 0)
-        lastError_ = QStringLiteral("%1 ended with code %2").arg(program).arg(process.exitCode());
-    return process.exitCode();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failWith(-3, &lastError_, QStringLiteral("%1 crashed").arg(program));
+    // A non-zero code is returned as it is, with a message for the job.
+    const int code = process.exitCode();
+    if (code != 0)
+        return failWith(code, &lastError_,
+                        QStringLiteral("%1 ended with code %2").arg(program).arg(code));
+    return 0;
 }
 
 QString labellerTotalsWorkDirectory(QString* error) {
@@ -113,9 +122,8 @@
     const QString directory = platform::stateDir() + QStringLiteral("/fis3dw");
     if (!platform::ensureDir(directory) ||
         ::chmod(QFile::encodeName(directory).constData(), S_IRWXU) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot make the private directory %1").arg(directory);
-        return {};
+        return failWith(QString(), error,
+                        QStringLiteral("cannot make the private directory %1").arg(directory));
     }
     return directory;
 }
@@ -128,19 +136,16 @@
     const QByteArray network = ip.left(lastDot + 1).toLatin1();
     const QString totals = dir.filePath(QLatin1String(kLabellerTotalsFile));
     // The stale totals go first, so a failure here leaves the other files untouched.
-    if (QFile::exists(totals) && !QFile::remove(totals)) {
-        if (error)
-            *error = QStringLiteral("cannot remove the old %1").arg(totals);
-        return false;
-    }
-    using platform::writeFileSafely;
+    if (QFile::exists(totals) && !QFile::remove(totals))
+        return failWith(false, error, QStringLiteral("cannot remove the old %1").arg(totals));
+    const auto writeFile = [&dir, error](const char* name, QByteArrayView content) {
+        return platform::writeFileSafely(dir.filePath(QLatin1String(name)), content, error);
+    };
     // Written in this order and stopping at the first failure, whose message is left in error;
     // comlog is written empty.
-    return writeFileSafely(dir.filePath(QStringLiteral("comlog")), {}, error) &&
-           writeFileSafely(dir.filePath(QStringLiteral("commode")), kCommode, error) &&
-           writeFileSafely(dir.filePath(QStringLiteral("fis3d_ip.ini")), network + "\r\n", error) &&
-           writeFileSafely(dir.filePath(QStringLiteral("tcp-ip_fis.avi")), placeholderClip(),
-                           error);
+    return writeFile("comlog", {}) && writeFile("commode", kCommode) &&
+           writeFile("fis3d_ip.ini", network + "\r\n") &&
+           writeFile("tcp-ip_fis.avi", placeholderClip());
 }
 
 } // namespace zendra::channels
